Live refresh compares hosts as lowercased text, which fails for IPv6. A `serverHostname` of `::1`'s kind, written without brackets, never matches the bracketed host in a browser's Origin header or page URL. An address spelled one way in the settings or the interface list and another way by the browser does not match either, so a page of this preview server is refused live refresh. IPv6 hosts should match whenever they spell the same address, for the loopback address, the configured hostname and the machine's addresses. A configured IPv6 address should work with or without brackets. Other host names should keep matching as they do now, and the interface address list should keep its format.

The host check in `acceptableHostAndPort` is a text comparison. It lowercases the host taken from the authority and looks for it among `"localhost"`, `"127.0.0.1"`, `"[::1]"` and the lowercased `serverHostname`. If that misses, it compares the host with each lowercased entry of `machineAddresses()`. For DNS names and dotted IPv4 addresses this works well, because letter case is the main way two spellings of such a host differ.

IPv6 is different, because one address has many valid spellings. Zero groups can be written out or shortened to `::`, a group can carry leading zeros, and the last 32 bits can be written as a dotted IPv4 address. Lowercasing removes none of these differences. Brackets are a further one: a URL authority needs them around an IPv6 address, while a person who fills in a hostname setting may well leave them out.

The simplest failing case is a configured hostname without brackets. With `serverHostname` set to `::ffff:127.0.0.1`, the list of accepted hosts gets exactly that text. A page served from that address sends an origin such as `http://[::ffff:7f00:1]:8080`, because browsers write the last two groups in hexadecimal. The host is then `[::ffff:7f00:1]`, which differs from the configured text in both its brackets and its tail, so `std::find` misses it even when 8080 is the preview port. `LiveRefreshHub` uses these checks for the `Origin` header and for page URLs, so such a page gets no live refresh.

The same mismatch can arise without any configuration. `interfaceAddresses` builds its IPv6 entries from `inet_ntop`, which commonly prints an IPv4-mapped address with a dotted tail. An interface address of that kind would therefore be listed in a form that the browser does not send. Such interface addresses are probably rare, but it makes little sense to repair the configured hostname and leave the machine's own addresses on the old comparison.

I want both sides brought to one text before they are compared. `inet_pton` reads any valid spelling into an `in6_addr`, and `inet_ntop` writes that back in one form, so two spellings of an address end as the same string. In the example, the configured `::ffff:127.0.0.1` and the browser's `[::ffff:7f00:1]` become the same bracketed text, and `std::find` succeeds. Likewise, a host of `[0:0:0:0:0:0:0:1]` becomes `[::1]` and matches the fixed loopback entry, where today it matches none of the fixed names.

The alternative is to keep parsed `in6_addr` values and compare their bytes. That would need a second list beside `hosts`, or a type that holds either a name or an address, and the lookup would have to treat the two kinds separately. A normalised string keeps the vector and the `std::find` call as they are. It also suits `interfaceAddresses`, which has to produce the bracketed text anyway. One helper, `bracketedAddress`, can serve both the listing and the comparison, so the two cannot drift apart.

Brackets need some care, because the two sides do not follow the same rule. In an authority, only a bracketed host is an IPv6 address. An unbracketed run of eight groups followed by a colon and a port is not a valid authority, and it should not start to match just because the part before the last colon happens to parse. So `comparableHost` normalises only text that begins with `[` and ends with `]`. `comparableConfiguredHost` tries the bare spelling first and otherwise falls back to `comparableHost`. The machine's addresses go through `comparableHost`, since `OwnPages` already asks for IPv6 entries in brackets.

When a text does not parse as an IPv6 address, the helpers return its lowercased form, which is what the comparison uses now. That covers `localhost`, ordinary hostnames, dotted IPv4 addresses and malformed brackets such as `[abc`. An address with a zone suffix after a percent sign is not something `inet_pton` is specified to read, so it also stays a plain text comparison. I also keep `127.0.0.1` and its IPv4-mapped IPv6 form apart: the first has no brackets and is never parsed as IPv6, so the request covers spellings of one IPv6 address and no equivalence between the two families.

There is one trap in handing a `std::string` to `inet_pton`: it takes a C string and reads only up to the first NUL byte. A longer text with a NUL after a valid address would then be taken for that address, although the full strings differ. The parsing helper returns nothing for a text that contains a NUL, so such a text is still compared whole. `inet_ntop` can in principle fail too, so I carry its result in a `std::optional` and fall back to the lowercased text, because two failures that both gave an empty string would otherwise compare equal.

In `interfaceAddresses` the IPv6 branch can call `bracketedAddress` and keep its output: the same `inet_ntop` text between the same brackets, with an entry skipped when the conversion fails. The local buffer `text` then serves only the IPv4 branch, so `INET_ADDRSTRLEN` is the right size for it. The description at the top of the source also has to change, because it says that the lowercased host is what gets compared.

Tests should pin the configured hostname first. With `previewPort` set to `8080` and `serverHostname` set to `::ffff:127.0.0.1`, the origin `http://[::ffff:7f00:1]:8080` should pass, and so should the equivalent page URL. The bracketed form of the same setting should give the same answers. A machine address supplied as `[::ffff:127.0.0.1]` should match that origin with no hostname configured at all, and `http://[0:0:0:0:0:0:0:1]:8080` should pass as loopback.

The refusals matter as much. A different address, such as `[::2]` when only loopback is accepted, should still fail, and so should an authority that writes the loopback address as eight groups without brackets before its port. With no hostname configured and no machine addresses, `[::ffff:7f00:1]` should fail as well, which shows that it is not taken for `127.0.0.1`. A mixed-case `LocalHost` should keep passing, since names still go through `asciiLowercased`.

@@ -1,9 +1,11 @@
 /*
  * Decides whether an Origin header or a page URL a browser sent names a page of this preview
  * server, and lists the machine's interface addresses. Both public checks split off an http or
- * https scheme and an authority, then share acceptableHostAndPort, which compares the lowercased
- * host with the loopback names, the configured hostname and the machine's addresses, and the port
- * with the preview port or the configured server port.
+ * https scheme and an authority, then share acceptableHostAndPort, which compares the host with
+ * the loopback names, the configured hostname and the machine's addresses, and the port with the
+ * preview port or the configured server port. Names compare with ASCII letter case ignored, IPv6
+ * addresses by the address they spell: both sides are brought to one text first, so
+ * "[0:0:0:0:0:0:0:1]" and "[::1]" are the same host.
  */
 #include "preview/LiveRefreshOrigins.h"
 
@@ -22,6 +24,40 @@
 
 // Page URLs longer than 2048 bytes are rejected before any parsing.
 constexpr size_t kPageUrlLimit = 2048;
+
+// The text inet_ntop gives an IPv6 address, in brackets as in a URL authority. All spellings of
+// one address end in this one text, so it serves both to list addresses and to compare them.
+std::optional<std::string> bracketedAddress(const in6_addr& address) {
+    char text[INET6_ADDRSTRLEN] = {};
+    if (!::inet_ntop(AF_INET6, &address, text, sizeof text)) return std::nullopt;
+    return "[" + std::string(text) + "]";
+}
+
+// The bracketed text of the IPv6 address that `literal`, itself without brackets, spells;
+// nothing when it spells none.
+std::optional<std::string> addressSpelledBy(const std::string& literal) {
+    // inet_pton reads only up to a NUL, so a text holding one would pass for the part before it.
+    if (literal.find('\0') != std::string::npos) return std::nullopt;
+    in6_addr address = {};
+    if (::inet_pton(AF_INET6, literal.c_str(), &address) != 1) return std::nullopt;
+    return bracketedAddress(address);
+}
+
+// The form in which hosts are compared: an IPv6 address in brackets becomes the text of
+// bracketedAddress, anything else is only lowercased. An address without brackets is left as a
+// name here, because in a URL authority it is not a valid host.
+std::string comparableHost(const std::string& host) {
+    std::string lowered = asciiLowercased(host);
+    if (lowered.size() < 2 || lowered.front() != '[' || lowered.back() != ']') return lowered;
+    return addressSpelledBy(lowered.substr(1, lowered.size() - 2)).value_or(lowered);
+}
+
+// The same form for the configured hostname, where an IPv6 address may also stand without its
+// brackets: "::1" and "[::1]" both give "[::1]".
+std::string comparableConfiguredHost(const std::string& name) {
+    if (auto address = addressSpelledBy(name)) return *address;
+    return comparableHost(name);
+}
 
 bool acceptableHostAndPort(const OwnPages& own, const std::string& scheme, const std::string& authority) {
     // An authority holding an '@' fails outright, so text before an '@' can never pass as the
@@ -44,15 +80,17 @@
         // the text compares with decimal port strings.
         port.erase(0, std::min(port.find_first_not_of('0'), port.size() - 1));
     }
-    host = asciiLowercased(host);
+    // Every host below is in its comparable form; the fixed names are written in it already.
+    host = comparableHost(host);
     std::vector<std::string> hosts = {"localhost", "127.0.0.1", "[::1]"};
-    if (own.serverHostname && !own.serverHostname->empty()) hosts.push_back(asciiLowercased(*own.serverHostname));
+    if (own.serverHostname && !own.serverHostname->empty())
+        hosts.push_back(comparableConfiguredHost(*own.serverHostname));
     bool hostOk = std::find(hosts.begin(), hosts.end(), host) != hosts.end();
     // The machine's addresses are asked for only when the fixed names miss and a function was
     // given.
     if (!hostOk && own.machineAddresses) {
         for (const auto& a : own.machineAddresses())
-            if (asciiLowercased(a) == host) hostOk = true;
+            if (comparableHost(a) == host) hostOk = true;
     }
     if (!hostOk) return false;
     // An empty preview port never matches; the configured server port is compared as decimal text.
@@ -99,14 +137,14 @@
     if (::getifaddrs(&list) != 0) return out;
     for (auto* a = list; a; a = a->ifa_next) {
         if (!a->ifa_addr) continue;
-        char text[INET6_ADDRSTRLEN] = {};
+        char text[INET_ADDRSTRLEN] = {};
         if (a->ifa_addr->sa_family == AF_INET) {
             auto* in = reinterpret_cast<sockaddr_in*>(a->ifa_addr);
             if (::inet_ntop(AF_INET, &in->sin_addr, text, sizeof text)) out.emplace_back(text);
         } else if (a->ifa_addr->sa_family == AF_INET6) {
             auto* in6 = reinterpret_cast<sockaddr_in6*>(a->ifa_addr);
             // IPv6 addresses are bracketed to match how a host appears in a URL authority.
-            if (::inet_ntop(AF_INET6, &in6->sin6_addr, text, sizeof text)) out.push_back("[" + std::string(text) + "]");
+            if (auto bracketed = bracketedAddress(in6->sin6_addr)) out.push_back(*bracketed);
         }
     }
     ::freeifaddrs(list);
